The file helper tests cover the ordinary answers but leave out several edge cases. They don't check links passed to the path-kind test, including a link that leads nowhere, or the size of an empty file. Removal of a folder that has contents, midnight and noon in file times, and times or forms that give no text are also missing. So are near misses of the page extension. Please cover these cases, along with empty paths for size, removal, time text and the page test, so that a regression there is caught. The helpers' behaviour must stay as it is.

These tests pin small helpers whose callers depend on exact answers such as -1, a single blank, false or an empty text. The present checks mostly use a plain file, a plain folder and a plainly missing path. The inputs in between, where an implementation is most likely to slip, go unchecked. I want to add those inputs and leave the helpers alone, because their declared behaviour already settles what each answer should be.

The first gap is links. FileAttrKind is declared to follow links, so a link answers for its target, but the checks around `/f.txt` use only the folder itself, a regular file, and a missing and an empty path. If the helper examined the link instead of its target, those checks would still pass. I add a separate test with one link to a file, one to a folder and one to nothing, expecting 0, 1 and -1. The dangling case first asserts that the link itself exists, so the -1 can only describe the missing target.

I also add a path below a regular file, `/f.txt/below`. The operating system reports this failure differently from an ordinary missing name, because a component of the path is not a folder. A helper that recognised only the ordinary error could answer wrongly here. Nothing exists at that path, so the expected kind is -1, and removal through such a path must fail too and leave the file above it intact.

For sizes, the test already writes an empty file before it stretches it to 3 << 30 bytes, but it does not ask for the size at that moment. Zero is a valid size and -1 means that the size cannot be read, so a caller must be able to tell them apart. With the present lines, a helper that returned -1 for an empty file would not be noticed at that step. With the new lines, `FileSizeByStat(path)` must give 0 before the truncation, and an empty path must give -1.

Removal is checked on a folder that `create_directory` has just made, so that folder is empty. A refusal there says little about a folder with something in it, and losing its contents would be the worse fault. I write `inner.txt` inside a second folder, expect -1 for the folder, and read the file back to see that its bytes are still there. An empty path also gets -1.

I deliberately leave out removal of a link that points to a folder. The declaration says that a link is deleted and a folder is left alone, and it does not say which rule wins when the path is both. Pinning one answer would turn a guess into a requirement. The other expectations follow from the declarations or from checks that already stand beside them.

File times have a classic boundary in the twelve-hour form. Hour 21 appears as 09 with PM, which a simple subtraction of twelve would also produce. Hours 0 and 12 are different, because both must be written as 12, with AM and PM respectively. For 3 March 2025 at five past midnight, the new check expects "12:05AM 03 Mar 2025", and for five past noon it expects "12:05PM 03 Mar 2025". The present check, "09:05PM 03 Mar 2025", would not notice an hour written as 00.

I put those two hours at the end of the existing time test, after `DropLanguage`, because the local time, the file and the English form are all in place there. A separate test would have to repeat the setup. Each round sets `tm_isdst` back to -1, since `mktime` writes its own decision into the structure and I want it to decide afresh for the new hour. An empty path then has to give the single blank that stands for an unreadable status.

While the German file is loaded, the test checks that FormatTimeInLanguage gives "Montag März %b". That is also the right moment to check its counterpart, FormatTimeInCLocale, which promises English names whatever the locale. For the same time, the form `%A %d %b %p` should give "Monday 03 Mar PM". If the loaded language leaked into that helper, the German names would show up here, whereas the same check without a language file would prove little.

Both formatting helpers are also declared to return an empty text when the time or the form gives nothing. An empty form is the simple case. For the time, I use the largest `time_t`: its year is far beyond what the `int` in `std::tm` can hold, so no local time exists for it. This assumes a 64-bit `time_t`, which is probably a given for a program whose size test already relies on a 64-bit `off_t`. Without these checks, a missing test of the conversion result could crash or produce garbage unnoticed.

For pages, the one positive case shown is `p1.X9K`, in upper case, while the declaration spells the extension `.x9k`. I add an existing lower-case file so that both spellings are held. The negative cases are then two near misses, `p4.x9k.bak` and `p4x9k`, a dangling link with the right extension, and an empty path. The first near miss catches a search for the extension anywhere in the name, and the second catches an ending compared without its dot.

All the files and links live in the folders that `MakeTempFolder` hands out, so the cases do not disturb one another. The only new dependencies are the standard headers for `std::numeric_limits` and `std::pair`. The existing checks keep their expectations and their order. The remaining thing to confirm is a normal run of the suite, above all for the largest `time_t`, since that answer depends partly on the C library.

@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "tests/common/TestEnvironment.h"
 
@@ -28,11 +30,30 @@
     EXPECT_EQ(FileAttrKind(base), 1);
     EXPECT_EQ(FileAttrKind(base + "/"), 1);
     EXPECT_EQ(FileAttrKind(base + "/f.txt"), 0);
+    // A file is no folder, so nothing exists below it.
+    EXPECT_EQ(FileAttrKind(base + "/f.txt/below"), -1);
+}
+
+TEST(FileUtils, FileAttrKindAnswersForTheTargetOfALink) {
+    const std::string base = testenv::MakeTempFolder("links");
+    testenv::WriteFile(base + "/f.txt", "x");
+    fs::create_directory(base + "/folder");
+    fs::create_symlink(base + "/f.txt", base + "/to-file");
+    fs::create_directory_symlink(base + "/folder", base + "/to-folder");
+    fs::create_symlink(base + "/gone.txt", base + "/dangling");
+    EXPECT_EQ(FileAttrKind(base + "/to-file"), 0);
+    EXPECT_EQ(FileAttrKind(base + "/to-folder"), 1);
+    // The dangling link itself is there, but what it points to is not.
+    EXPECT_TRUE(fs::is_symlink(base + "/dangling"));
+    EXPECT_EQ(FileAttrKind(base + "/dangling"), -1);
 }
 
 TEST(FileUtils, FileSizeIs64Bit) {
     const std::string path = testenv::MakeTempFolder("size") + "/video.mpg";
     testenv::WriteFile(path, "");
+    // An empty file has the size 0, which differs from the -1 of a path that cannot be read.
+    EXPECT_EQ(FileSizeByStat(path), 0);
+    EXPECT_EQ(FileSizeByStat(""), -1);
     // 3 << 30 is 3221225472, beyond the 2147483647 a signed 32-bit size can hold, so a narrower
     // size would overflow.
     const off_t threeGiB = off_t{3} << 30;  // sparse: takes no room on disk
@@ -61,6 +82,15 @@
     EXPECT_EQ(RemoveFileNormal(base + "/folder"), -1);
     EXPECT_EQ(FileAttrKind(base + "/folder"), 1);
     EXPECT_EQ(RemoveFileNormal(base + "/missing"), -1);
+    EXPECT_EQ(RemoveFileNormal(""), -1);
+
+    // A folder with contents is refused as well, and the contents survive.
+    testenv::WriteFile(base + "/full/inner.txt", "inside");
+    EXPECT_EQ(RemoveFileNormal(base + "/full"), -1);
+    EXPECT_EQ(testenv::ReadFile(base + "/full/inner.txt"), "inside");
+    // A path below a file names nothing, and the file above it stays.
+    EXPECT_EQ(RemoveFileNormal(base + "/target.txt/below"), -1);
+    EXPECT_EQ(testenv::ReadFile(base + "/target.txt"), "kept");
 }
 
 // A file's time names its month in the language the language file names, in English without one.
@@ -87,6 +117,8 @@
     EXPECT_EQ(FormatFileTime(path), "09:05PM 03 März 2025");
     // %% stands for a literal percent, so %%b comes out as the text %b rather than a month name.
     EXPECT_EQ(FormatTimeInLanguage(mktime(&local), "%A %B %%b"), "Montag März %b");
+    // The C locale's names stay English while the German file is loaded.
+    EXPECT_EQ(FormatTimeInCLocale(mktime(&local), "%A %d %b %p"), "Monday 03 Mar PM");
     // The language's form of a list's time (62146) holds for every file list.
     ASSERT_TRUE(testenv::WriteFile(german, "language\tde\n62146\t%d. %b %Y, %H:%M\n"));
     ASSERT_TRUE(platform::StringTable::LoadLanguageFile(german));
@@ -95,6 +127,28 @@
     platform::StringTable::DropLanguage();
     // Once the language is dropped, the English form returns.
     EXPECT_EQ(FormatFileTime(path), "09:05PM 03 Mar 2025");
+    // Midnight and noon both print as 12, told apart by AM and PM.
+    const std::pair<int, const char*> twelves[] = {{0, "12:05AM 03 Mar 2025"},
+                                                   {12, "12:05PM 03 Mar 2025"}};
+    for (const auto& [hour, text] : twelves) {
+        local.tm_hour = hour;
+        local.tm_isdst = -1;
+        const time_t time = mktime(&local);
+        const timespec twelve[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), twelve, 0), 0);
+        EXPECT_EQ(FormatFileTime(path), text);
+    }
+    EXPECT_EQ(FormatFileTime(""), " ");
+}
+
+TEST(FileUtils, FormattedTimeIsEmptyWhenTheTimeOrTheFormGivesNothing) {
+    // The year of the largest time_t does not fit tm_year, so it has no local time.
+    const time_t beyond = std::numeric_limits<time_t>::max();
+    EXPECT_EQ(FormatTimeInCLocale(beyond, "%Y"), "");
+    EXPECT_EQ(FormatTimeInLanguage(beyond, "%Y"), "");
+    const time_t now = std::time(nullptr);
+    EXPECT_EQ(FormatTimeInCLocale(now, ""), "");
+    EXPECT_EQ(FormatTimeInLanguage(now, ""), "");
 }
 
 TEST(FileUtils, IsPageFileWantsAnExistingX9kFile) {
@@ -106,4 +160,15 @@
     EXPECT_FALSE(IsPageFile(base + "/p1.jpg"));
     EXPECT_FALSE(IsPageFile(base + "/dir.x9k"));
     EXPECT_FALSE(IsPageFile(base + "/p2.x9k"));
+    EXPECT_FALSE(IsPageFile(""));
+    testenv::WriteFile(base + "/p3.x9k", "page");
+    EXPECT_TRUE(IsPageFile(base + "/p3.x9k"));
+    // The extension counts only at the end of the name and with its dot.
+    testenv::WriteFile(base + "/p4.x9k.bak", "page");
+    testenv::WriteFile(base + "/p4x9k", "page");
+    EXPECT_FALSE(IsPageFile(base + "/p4.x9k.bak"));
+    EXPECT_FALSE(IsPageFile(base + "/p4x9k"));
+    // A link that leads nowhere is no existing file, whatever its name.
+    fs::create_symlink(base + "/gone.x9k", base + "/p5.x9k");
+    EXPECT_FALSE(IsPageFile(base + "/p5.x9k"));
 }
